When a record is being inserted into an empty data set, the data-aware controls act as if there were no record. The edit, date edit and label stay blank although the new record has values, and leaving the edit can overwrite a default with blank text. The navigator also compares its position with a count that omits the new record.

Controls should treat a record being inserted as a record. Typed text should reach the field as typed, including when typing starts the record. If the field refuses that first text, the error still shows and no half-begun record remains.

The root of the problem is the test for "is there a record". CurrentText returns an empty string when f->DataSet()->IsEmpty() is true, the date part of TDBEdit::Refresh uses the same test for the serial, and TDBNavigator::Refresh uses it for open. IsEmpty() is RecordCount() == 0, and RecordCount() is documented to leave out a record being inserted. The first record of an empty data set is therefore invisible to these controls until it is posted, which is exactly while the user fills it in.

The consequence is worse than a blank display. Suppose OnNewRecord gives a string field the default "A" on an empty data set. Under the present lines CurrentText gives "", so the edit is blank while f->Text() is "A". When the user merely leaves the edit, the comparison of "" with "A" fails, Edit() has nothing to start because the data set is already inserting, and f->SetText(text()) stores the blank text over the default.

There is a second fault in the same handler. It calls f->DataSet()->Edit() and only then reads the text() that it passes to SetText. On an empty data set Edit() inserts, so the state changes, and the data source's signals lead to Refresh. Take a numeric field and a typed "12": Refresh probably runs inside Edit(), CurrentText gives "" because RecordCount() is still 0, and setText blanks the edit. SetText then receives "" instead of "12". The same order is a hazard for an existing record, where Refresh would put the old text back before it is read.

I want one definition of "has a record" in this file, so I add a small helper, HasRecord, to the anonymous namespace. It requires an active data set whose DisplayRowCount() is above zero. That count is documented as RecordCount() plus the record being inserted, if any, so the answer differs from the present test only while a first record is being inserted. CurrentText, the date serial and the navigator all ask it.

An alternative is to keep IsEmpty() and add a check for the Insert state at each place. That gives the same answer today, but it repeats a rule about inserted records in several conditions, and the next condition could forget it. Changing IsEmpty() itself is out of the question, because other code may rightly depend on its documented meaning. Asking the data set for its display rows states the intention directly.

In the edit handler I take the typed text into a local before Edit() is called, and that local is what gets compared and stored. I prefer this to suppressing Refresh during the call, because a refresh at that point is harmless once the text is safe, and the control should still follow the new state. With "12" on an empty data set, the new lines begin the record and pass "12" to SetText. The Refresh that follows the assignment can then show the stored value, since HasRecord is true.

The comparison also needs care when there is no record at all. The edit is blank then, but f->Text() may run an OnGetText handler, and such a handler could turn a missing value into something like "0,00". Passing through the blank edit would then look like a change and begin a record. A second helper, EditText, returns blank without a record and f->Text() otherwise, so it matches what the control shows in that case. For a data set with a record the comparison stays the one used now.

Invalid input needs an answer too, because storing the typed text means that SetText can now refuse it after Edit() has begun a record. If the user types "abc" into a numeric field of an empty data set, SetText throws std::runtime_error, and without further care an untouched new record would stay open. I note beforehand whether the data set has no record, and on an exception I call Cancel() if the data set is in the Insert state, then rethrow. Bind runs the handler through Dispatch, so the error is still shown once, or nothing is shown for an EAbort.

I limit that cancellation to a record begun by this very handler. If a form has already started the insertion, the record may hold defaults or values from other controls, and one bad text is no reason to discard them. An existing record put into edit state is not cancelled either; the refused value is simply not assigned. After the cancellation the data set is empty again, and the edit probably goes blank with the next refresh, so the user types the text anew.

The navigator has a related mismatch. It compares RecNo() with RecordCount(), and the latter is one short while a record is being inserted. With five records and a new one in row 4, DisplayRowCount() is 6 and the last row is 5. If RecNo() gives 5 for that new record, the present lines find 5 >= 5 and disable the last two buttons, although a record follows. Using CurrentRow() and DisplayRowCount() - 1, the new lines find 4 >= 5 false and leave them enabled.

For a browsing data set the two calculations agree, since RecNo() counts from 1 and CurrentRow() from 0. With five records, row 0 still disables the first two buttons and row 4 the last two. A single row, including a first record being inserted, disables all four, as does a closed or empty data set. The comment there describes positions by RecNo, so it has to be rewritten along with the condition.

A test should open an empty client data set with a default from OnNewRecord, call Insert(), and check that an edit and a label show the default and that leaving the edit keeps it. Further cases should type "12" into a numeric edit of an empty data set and expect 12, then type "abc" and expect one error, a browsing state and RecordCount() of 0. A date field in a new record should give the tool tip of its weekday. For the navigator, inserting before the last of five records should leave the next button enabled. No signatures change, so forms that call Refresh() themselves still compile.

@@ -3,7 +3,8 @@
  * a guarded pointer, and any signal of that source leads to a full Refresh that reads the record
  * again. Data flows back only from the edit, when it is left with a changed text, and from the
  * navigator, which posts a pending edit and moves the data set. The field is looked up by name at
- * each use, so a control survives the data set being closed or reopened.
+ * each use, so a control survives the data set being closed or reopened. A record being inserted
+ * is a record to all of them, from the moment it appears and not only once it is posted.
  */
 #include "widgets/DBControls.h"
 
@@ -14,15 +15,26 @@
 #include "widgets/Dispatch.h"
 
 namespace {
+// RecordCount and IsEmpty leave out a record that is being inserted, so the first record of an
+// empty data set would be missed until it is posted. The rows a grid shows include it.
+bool HasRecord(const TDataSet* set) {
+    return set && set->Active() && set->DisplayRowCount() > 0;
+}
 TField* BoundField(const TDataSource* ds, const QString& name) {
     if (!ds || !ds->DataSet() || !ds->DataSet()->Active()) return nullptr;
     return ds->DataSet()->FindField(name);
 }
-// An open but empty data set has fields and no record, so it shows as blank, like an unbound
-// control.
+// The text that an edit's own text is compared with before it is written. Without a record it is
+// blank, whatever OnGetText would make of the missing value, because the edit is blank then too.
+QString EditText(const TField* f) {
+    if (!HasRecord(f->DataSet())) return {};
+    return f->Text();
+}
+// An open data set without a record has fields and no values, so it shows as blank, like an
+// unbound control. A record being inserted is shown, even when it is the only one.
 QString CurrentText(const TDataSource* ds, const QString& name) {
     TField* f = BoundField(ds, name);
-    if (!f || f->DataSet()->IsEmpty()) return {};
+    if (!f || !HasRecord(f->DataSet())) return {};
     return f->DisplayText();
 }
 template <typename W>
@@ -41,11 +53,24 @@
     Bind(this, &QLineEdit::editingFinished, this, [this] {
         TField* f = Field();
         if (!f || isReadOnly() || f->ReadOnly || f->DataSet()->ReadOnly) return;
+        TDataSet* set = f->DataSet();
+        // Taken before Edit is called: the signals of the state change lead to Refresh, which puts
+        // the field's text in place of the typed one.
+        const QString typed = text();
         // A text equal to the field's is not written back, so merely passing through the edit does
         // not put the data set in edit state.
-        if (text() == f->Text()) return;
-        f->DataSet()->Edit();
-        f->SetText(text());
+        if (typed == EditText(f)) return;
+        // Without a record, Edit begins a new one.
+        const bool beginsRecord = !HasRecord(set);
+        set->Edit();
+        try {
+            f->SetText(typed);
+        } catch (...) {
+            // A refused text leaves no record behind that was begun only to hold it. A record that
+            // was there before, inserted or not, is kept.
+            if (beginsRecord && set->State() == TDataSetState::Insert) set->Cancel();
+            throw;
+        }
     });
 }
 
@@ -69,7 +94,7 @@
     // cast that is null for a plain edit.
     if (auto* d = qobject_cast<TDBDateEditPlus*>(this)) {
         TField* f = Field();
-        const double serial = f && !f->DataSet()->IsEmpty() ? f->AsFloat() : 0;
+        const double serial = f && HasRecord(f->DataSet()) ? f->AsFloat() : 0;
         const QDate date = SerialToDate(serial);
         QPalette pal = palette();
         pal.setColor(QPalette::Text, date.isValid() && d->ValidDateColor.isValid()
@@ -145,11 +170,13 @@
 
 void TDBNavigator::Refresh() {
     TDataSet* set = ds_ ? ds_->DataSet() : nullptr;
-    const bool open = set && set->Active() && !set->IsEmpty();
-    // RecNo counts from 1. With five records, record 1 disables the first two buttons and record 5
-    // the last two; a single record disables all four.
-    const bool atFirst = !open || set->RecNo() <= 1;
-    const bool atLast = !open || set->RecNo() >= set->RecordCount();
+    const bool open = HasRecord(set);
+    // Rows count from 0 and include a record being inserted, which RecordCount leaves out. With
+    // five rows, row 0 disables the first two buttons and row 4 the last two; a single row
+    // disables all four.
+    const int row = open ? set->CurrentRow() : -1;
+    const bool atFirst = !open || row <= 0;
+    const bool atLast = !open || row >= set->DisplayRowCount() - 1;
     if (buttons_.size() == 4) {
         buttons_[0]->setEnabled(!atFirst);
         buttons_[1]->setEnabled(!atFirst);
